When arming or triggering the module fails on the bus, nobody finds out. Both calls that arm a run always answer true, and the call that triggers it answers nothing, so the owner can wait on a module that never starts. Arming should return false when one of its commands does not get through, and should send no further arming commands after that. A failed arming or trigger should also queue a shutdown alarm giving the module's address and the step, plus trigger and run time for arming. Repeating a failure must not queue an identical alarm while the first is waiting.

EnableSoftwareTrigger and EnableWireTrigger both call TrovEnable and then return true unconditionally. StartMethod calls TrovTrigger and returns void. TrovEnable and TrovTrigger are void as well, so whatever happens to their commands on the bus is lost at this point. The bool that the two arming calls return looks like a result, but it carries no information.

That matters most at the start of a run. With the wire trigger, the module waits for a contact closure. If the arming command never arrived, the closure starts nothing, and no later call from this side would reveal it. With the software trigger, a lost trigger command leaves the module idle while the rest of the system believes that the run has begun.

The first question is how to learn that a command failed, given that the protocol layer returns nothing. The device already offers the means. Its bus port has BusPort::Poll, a scope in which the first failed exchange ends the run of exchanges, and Ended() then reports it. Port() is protected in IeeeDevice, so PumpLusk can reach it. Opening such a scope around TrovEnable or TrovTrigger gives me the result without touching the protocol class.

I considered recording failures in the Put override instead. That needs somewhere to keep the record between Put and the caller, which means either a new member in the class or a variable shared by all modules in the process. The first changes the class declaration for something that lasts one call. The second goes against the rule that each module object keeps its own state. The poll scope lives on the stack and belongs to one device's port, so it avoids both.

The scope also changes what happens after a failure, and I want that change. A write is tried up to six times, one second apart, before it counts as failed. Today, if TrovEnable sends more than one command, which it probably does for the run time and the trigger mode, each would go through its own attempts on a dead bus. Inside the scope, the commands after the first failure fail at once and stay off the bus. A module that missed its run time is therefore not armed with whatever run time it held before.

A correct return value alone is not enough. The driver class that owns this object calls EnableWireTrigger and EnableSoftwareTrigger as plain statements and discards the bool, and StartMethod has no result to check. The channel that already exists for telling the owner that a module is in trouble is the alarm queue, through AddAlarm. Pexin_Alarm has only two severities, None and Shutdown. Shutdown is the right one here, because a module that did not start should not let the rest of the run carry on.

The alarm text has to be useful to someone with several modules on one bus, so it begins with the address from GetAddress(). For arming it also names the trigger and the run time in minutes, because these are the two things the caller chose. To keep the trigger number and its name together, kSoftwareTrigger and kWireTrigger become small TriggerSource constants that hold kind and name. The kinds stay 1 and 3, so TrovEnable receives the same numbers as before.

Take a module at address 7 whose writes all fail, and call EnableSoftwareTrigger(2.5f). Under the present lines the call returns true and queues nothing. Under the new lines it returns false, and the queue holds a Shutdown alarm reading "Module at address 7: arming the software trigger for 2.50 min failed." If StartMethod() is then called on the same dead bus, today it returns silently. With the change it adds a second alarm, "Module at address 7: triggering the run failed."

Now take the same module with a working bus and call EnableWireTrigger(1.0f). Today TrovEnable runs with kind 3 and the call returns true. With the change TrovEnable still runs with kind 3, the poll has not ended, the call returns true and no alarm is queued. On a healthy bus, callers therefore get the results they get now.

An owner may retry arming while the bus is down, and each try would add the same sentence to the queue. IsQueued walks the queue from m_alarms through next and compares texts, and AlarmOnce adds an alarm only when no equal one is waiting. Once the owner has taken the alarm, a new failure queues it again, which is correct because it is a new event. Arming with a different run time or trigger gives a different text and so its own alarm. The two alarms for arming and triggering also stay separate, because they name different steps.

The comparison only works if the text I compare is the text that is stored. Pexin_Alarm cuts its text to kTextSize - 1 characters, and I build mine with std::snprintf into a buffer of exactly kTextSize, so it is already cut at the same place. An ordinary text is well below the limit in any case: a two-digit address with the software trigger and 655.35 min comes to 72 characters. An absurdly large run time could reach the limit, but it would be cut safely and still compare equal.

Some things I leave alone on purpose. A successful retry does not withdraw an alarm that is already queued, since the failure did happen and the owner decides what it means. The scope tells me whether the transfers passed, not whether the module agreed with the command, so the comments speak of commands getting through and promise nothing more. TrovEnable still receives the run time exactly as the caller gave it.

The poll scope allows only one poll at a time on a port. PollStatus opens one on the same port for its status reads, so arming must not be called from inside it. The owner serialises its calls, and arming and triggering are separate calls of its own, so the scopes should never overlap. AllArrive closes its scope when it returns, before the alarm is queued. If a command throws, the destructor still closes the scope.

Tests should pin down both directions. On a bus that accepts writes, both arming calls return true and HasAlarms() stays false, and StartMethod queues nothing either. On a bus that refuses writes, each arming call returns false, GetAlarm yields Shutdown with the expected address, trigger name and run time, and no later arming command reaches the driver. A second identical failure leaves one alarm, and a failure after GetAlarm has taken it queues a fresh one. A failed StartMethod deserves its own case, because the alarm is the only sign it gives.

@@ -5,22 +5,34 @@
  * GpibQuery directly, so it also works on a temporary device that is no PumpLusk.
  * GetInstrumentConfig notes in the protocol state which pumps answered, and the status poll goes
  * by those notes.
+ * Arming and triggering a run each go out as one poll of the bus port, so that a command which
+ * does not get through is noticed here. The owner then finds a shutdown alarm in the queue: a
+ * module that was not armed or triggered would otherwise just stay idle.
  */
 #include "Lusk/PumpLusk.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 #include "PexinProtocol/PexinCommands.h"
 #include "PexinProtocol/PexinReplies.h"
+#include "TolkCommon/bus/BusPort.h"
 
 namespace {
 
 constexpr int kIdentifyBufferSize = 200;
 constexpr int kConfigBufferSize = 100;
-constexpr int kSoftwareTrigger = 1;
-constexpr int kWireTrigger = 3;
+
+// What starts an armed run: the trigger kind TrovEnable takes, and its name in an alarm text.
+struct TriggerSource {
+    int kind;
+    const char* name;
+};
+
+constexpr TriggerSource kSoftwareTrigger{1, "software"};
+constexpr TriggerSource kWireTrigger{3, "wire"};
 
 pexin::TrovVariant LuskVariant() {
     pexin::TrovVariant variant;
@@ -34,6 +46,48 @@
     *passed = PumpLusk::GpibQuery(device, pexin::kSaIdentify, "I", 1, buffer.data(), size, nullptr,
                                   pexin::kIdentifyReplyLength);
     return std::string(buffer.data());
+}
+
+// Runs `commands` as one poll of `port`: after the first command that does not get through, the
+// others fail at once and stay off the bus. True when none failed. The protocol's own calls
+// return nothing, so the poll is what tells.
+template <typename Commands>
+bool AllArrive(BusPort& port, const Commands& commands) {
+    BusPort::Poll poll(port);
+    commands();
+    return !poll.Ended();
+}
+
+// Whether an alarm with this text waits in the queue that begins at `alarm`.
+bool IsQueued(const Pexin_Alarm* alarm, const char* text) {
+    for (; alarm != nullptr; alarm = alarm->next) {
+        if (std::strcmp(alarm->text, text) == 0) return true;
+    }
+    return false;
+}
+
+// Queues a shutdown alarm unless the same one still waits: an owner that tries again on a dead
+// bus finds one alarm, not one for each try.
+void AlarmOnce(PumpLusk* module, const Pexin_Alarm* queue, const char* text) {
+    if (!IsQueued(queue, text)) module->AddAlarm(Pexin_Alarm::Shutdown, text);
+}
+
+// The texts are built in a buffer of the alarm's own size, so they are cut where the alarm would
+// cut them and compare equal to the queued ones.
+void AlarmArmingFailed(PumpLusk* module, const Pexin_Alarm* queue, const TriggerSource& trigger,
+                       float runTime) {
+    char text[Pexin_Alarm::kTextSize];
+    std::snprintf(text, sizeof text,
+                  "Module at address %d: arming the %s trigger for %.2f min failed.",
+                  module->GetAddress(), trigger.name, static_cast<double>(runTime));
+    AlarmOnce(module, queue, text);
+}
+
+void AlarmTriggerFailed(PumpLusk* module, const Pexin_Alarm* queue) {
+    char text[Pexin_Alarm::kTextSize];
+    std::snprintf(text, sizeof text, "Module at address %d: triggering the run failed.",
+                  module->GetAddress());
+    AlarmOnce(module, queue, text);
 }
 
 }  // namespace
@@ -142,16 +196,22 @@
     TrovInit();
 }
 
+// Both arming calls: false, with an alarm queued, when a command did not get through.
 bool PumpLusk::EnableSoftwareTrigger(float runTime) {
-    TrovEnable(runTime, kSoftwareTrigger);
-    return true;
+    const bool armed =
+        AllArrive(Port(), [&] { TrovEnable(runTime, kSoftwareTrigger.kind); });
+    if (!armed) AlarmArmingFailed(this, m_alarms, kSoftwareTrigger, runTime);
+    return armed;
 }
 
 bool PumpLusk::EnableWireTrigger(float runTime) {
-    TrovEnable(runTime, kWireTrigger);
-    return true;
-}
-
+    const bool armed = AllArrive(Port(), [&] { TrovEnable(runTime, kWireTrigger.kind); });
+    if (!armed) AlarmArmingFailed(this, m_alarms, kWireTrigger, runTime);
+    return armed;
+}
+
+// Returns nothing, so the alarm is the only sign of a trigger that did not get through.
 void PumpLusk::StartMethod() {
-    TrovTrigger();
-}
+    const bool triggered = AllArrive(Port(), [&] { TrovTrigger(); });
+    if (!triggered) AlarmTriggerFailed(this, m_alarms);
+}
